Several soft shadow tests can pass while the filter is wrong. No geometry case uses a negative vertical offset, so an upward shadow goes unchecked. The comment says that the picture stays opaque, but the comparison ignores alpha. Two canvas corners are not looked at, including the one a down-left shadow points to. The zero intensity check reads just the outermost column, where a blurred shadow has nearly faded anyway. Make these tests fail when the shadow direction, picture opacity, canvas corners or zero intensity go wrong, with the current filter still passing.

The tests describe more than they verify. In the geometry test, the offset checks handle `c.dx > 0` and `c.dx < 0`, but for the vertical axis there is just `c.dy > 0`. The parameter list matches that gap: its vertical offsets are 3, 2, 0 and 4, so nothing ever moves the shadow up. `SoftShadow.h` documents negative `dy` as a normal input that shifts the shadow upwards, so this is a supported direction without coverage.

Adding a negative case alone would not be enough. Take `{4, 2, -5}`: the margin is 10, the canvas is 52 by 45 and the picture sits at (10, 15). With the present conditions, `above` and `below` are computed but never compared, because `dy` is neither positive nor zero. The new branch expects `above` to be greater than `below`. The unblurred shadow spans rows 10 to 29, so the probe at row 14 lies well inside it, while the probe at row 35 lies beyond its lower edge.

I also want a hard shadow pointing up and left, `{0, -6, -4}`. The canvas is then 36 by 24 with the picture at (6, 4), and the probes at `at.x() + 30` and `at.y() + 20` fall outside it. `alphaAt` already returns 0 there, so the comparisons hold, with 255 on the left and above. Two comments assume positive offsets at radius 0, though. The probes that leave the canvas are no longer always those at -1, and the corner (0, 0) is now the shadow's instead of the picture's. Both comments need rewording, while the early return for radius 0 remains correct.

The opacity claim has a different cause. The picture area is converted to `Format_RGB888` before `maxChannelDiff` sees it, and that conversion discards alpha. A picture pixel that comes out with the right colour but alpha 200 therefore gives a difference of 0 and passes. I keep the colour comparison and count the picture pixels on the canvas whose alpha is not 255, expecting none. Converting `photo` to ARGB32 and comparing in that format is an alternative, but it relies on `maxChannelDiff` including alpha, which its declaration does not promise. Reading `qAlpha` directly avoids the question.

For the corners, the test looks at the top left and bottom right. With `{4, -5, 2}` the shadow moves down and left, so it comes closest to the bottom left corner, 10 pixels away on both axes, and that corner is skipped. With `{4, 2, -5}` the same is true of the top right. The header puts the blur below 1 % at the margin, so the existing limit of 3 also suits the two missing corners, and I see no reason to choose another value.

The zero intensity check is the weakest. With radius 3 and offset 4, a 10 by 10 picture gets a 30 by 30 canvas, and the unblurred shadow would end at column 21. The present loop reads column 29, where the blur is nearly gone at any intensity. If the filter wrongly left a shadow of about five percent, the alpha beside the picture could be around 12, yet it would round to 0 in that last column and the test would pass.

The new check reads the whole canvas and takes the position returned through `at`, which should be (8, 8). Of the 900 pixels, the 100 inside the picture must have alpha 255 and the other 800 must have alpha 0. This still includes the last column, so nothing that is checked today is lost. Asserting the canvas size first keeps the loop from passing trivially on an empty image, and printing the coordinates makes a stray pixel easy to locate.

All these expectations follow from the documented contract: an opaque picture drawn over the shadow, the margin formula, and 0 meaning no shadow. The current filter should therefore pass them, though the suite still has to be run to confirm it. I avoid exact alpha values for blurred pixels, because they would tie the tests to one particular blur implementation. Ordering, full opacity and full clearness are enough to catch the mistakes that matter here.

@@ -39,10 +39,19 @@
     EXPECT_EQ(testsupport::maxChannelDiff(out.copy(at.x(), at.y(), 30, 20).convertToFormat(QImage::Format_RGB888),
                                           photo),
               0);
+    // RGB888 has no alpha to compare, so the opacity is read from the canvas itself.
+    int notOpaque = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (qAlpha(out.pixel(at.x() + x, at.y() + y)) != 255)
+                ++notOpaque;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0);
     // the shadow is stronger beside the picture on the side it is offset to
     const int midY = at.y() + 10, midX = at.x() + 15;
-    // With radius 0 there is no margin, so the probes at -1 leave the canvas; they count as no
-    // shadow.
+    // With radius 0 there is no margin, so the probes on the sides away from the shadow leave the
+    // canvas; they count as no shadow.
     auto alphaAt = [&](int x, int y) { return out.valid(x, y) ? qAlpha(out.pixel(x, y)) : 0; };
     const int right = alphaAt(at.x() + 30, midY), left = alphaAt(at.x() - 1, midY);
     const int below = alphaAt(midX, at.y() + 20), above = alphaAt(midX, at.y() - 1);
@@ -53,6 +62,8 @@
     }
     if (c.dy > 0) {
         EXPECT_GT(below, above);
+    } else if (c.dy < 0) {
+        EXPECT_GT(above, below);
     }
     if (c.dx == 0 && c.dy == 0) {
         EXPECT_EQ(right, left);
@@ -62,15 +73,19 @@
     // the corners of the canvas are (almost) clear
     if (c.radius == 0)
         return;
-    // Radius 0 has returned by now, because its canvas corner (0, 0) is the picture's own opaque
-    // corner.
+    // Radius 0 has returned by now, because its canvas corner (0, 0) is opaque: it is the picture's
+    // own corner, or the shadow's when the offset is negative.
+    // The shadow comes closest to the corner it is offset to: bottom left for {4, -5, 2}, top right
+    // for {4, 2, -5}.
     EXPECT_LE(qAlpha(out.pixel(0, 0)), 3);
+    EXPECT_LE(qAlpha(out.pixel(out.width() - 1, 0)), 3);
+    EXPECT_LE(qAlpha(out.pixel(0, out.height() - 1)), 3);
     EXPECT_LE(qAlpha(out.pixel(out.width() - 1, out.height() - 1)), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SoftShadowGeometry,
-                         ::testing::Values(ShadowCase{4, 3, 3}, ShadowCase{4, -5, 2}, ShadowCase{3, 0, 0},
-                                           ShadowCase{0, 6, 4}));
+                         ::testing::Values(ShadowCase{4, 3, 3}, ShadowCase{4, -5, 2}, ShadowCase{4, 2, -5},
+                                           ShadowCase{3, 0, 0}, ShadowCase{0, 6, 4}, ShadowCase{0, -6, -4}));
 
 TEST(SoftShadow, HardShadowIntensityAndColour)
 {
@@ -88,9 +103,19 @@
     out = softShadow(photo, {0, 4, 4, 50, qRgb(0, 0, 0)});
     // Half of 255 is 127.5, so either rounding passes.
     EXPECT_NEAR(qAlpha(out.pixel(12, 12)), 128, 1);
-    out = softShadow(photo, {3, 4, 4, 0, qRgb(0, 0, 0)});
-    for (int y = 0; y < out.height(); ++y)
-        EXPECT_EQ(qAlpha(out.pixel(out.width() - 1, y)), 0);
+    // Intensity 0 leaves nothing but the picture on the canvas. The blur has nearly faded out at the
+    // canvas edge anyway, so every pixel is read, above all those right beside the picture.
+    out = softShadow(photo, {3, 4, 4, 0, qRgb(0, 0, 0)}, &at);
+    // Margin 8 on both sides plus the offset: 10 + 16 + 4 = 30.
+    ASSERT_EQ(out.size(), QSize(30, 30));
+    EXPECT_EQ(at, QPoint(8, 8));
+    const QRect picture(at, photo.size());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), picture.contains(x, y) ? 255 : 0)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SoftShadow, FollowsTheShapeOfATransparentPicture)
